The tests for event forwarding miss faults they should catch. The fake handler ignores which transport an event names, and connect, exception and disconnect all get the same result back. The data event is checked only with text whose length matches its terminating zero. A transport that named the wrong sender or ignored the given length would therefore still pass. The tests should fail in those cases, also when two transports share one handler or a transport's handler is replaced or taken away. This matters because the transport manager serves many transports and depends on these arguments.

The fake `Handler` is the only witness the event tests have of what a transport hands to its handler, so whatever it does not record of that cannot be checked. At present `HandleConnect`, `HandleException`, `HandleDisconnect`, `HandleData` and `HandleRemoved` all leave their `CKSIPTransport*` parameter unnamed. They push a text into `calls` and return a number, and the pointer is lost.

That pointer is an important part of the call. The transport header says that events go to the handler, which is the transport manager, and one manager serves many sockets. Without the right pointer it probably cannot tell which connection came up or whose bytes have arrived. If `OnConnect` passed a null pointer, the present test would still get 3 back and still find "connect" in `calls`, so it would pass.

The data check has a similar hole. It calls `OnData(9, "abc", 3)` and expects "data:abc". The literal has exactly three characters before its terminating zero, so a transport that ignored `length` and used `strlen` would hand over the same three bytes. The comment in `HandleData` says that the data needs no terminating zero, yet the input never puts that to the test.

The results are weaker than they look, too. `Note` returns 3 for connect, exception and disconnect alike. The value does differ from 0 and -1, as the comment on the struct says, but it cannot show that the result belongs to the event just raised. A result kept from an earlier connection event would look correct. `HandleMessage` returns 0 and records nothing, so a stray message call would also go unnoticed.

I fix this in the fake first. `Note` takes the text, the transport and the result, and every handler method goes through it. The transports go into a second vector, `senders`, where each entry belongs to the entry of `calls` at the same index. The results become 3 for connect, 4 for exception, 5 for data, 6 for disconnect and 7 for removed. `HandleMessage` keeps its 0, because no test expects a result from it, but its call is now recorded like the others.

I could put the transport into the recorded text instead, for example as a printed address. That would make every expected list depend on formatting pointers and would be hard to read. A vector of pairs would work as well, but the existing comparison of `calls` against a plain list of strings is easy to follow, and I want to keep it. I also prefer not to assert the pointer inside the handler methods, because the fake would then need to know the expected transport in advance, and that breaks down as soon as two transports share it.

For the data I use two inputs. `OnData(9, "abcdef", 3)` must arrive as "data:abc". A transport that measured the text itself would deliver "data:abcdef", whereas with the old input both behaviours gave "data:abc". The second input is `"a\0b"` with length 3. It must arrive as the eight bytes of "data:" followed by a, zero and b, while `strlen` would cut it to "data:a". The expected string therefore needs an explicit length of 8, otherwise the expectation itself would stop at the zero. Both lengths stay at 3, so they cannot be confused with the result 5.

With these inputs the existing test records five calls instead of four, in the order connect, data, data, exception, disconnect. All five must name `t`, so `senders` is compared with a vector holding `&t` five times. The checks on `IsConnected` after the exception and after the disconnect stay as they are. Only the expected results move, to 4 and 6.

One transport per handler still leaves a question open, because a single object cannot show that two are kept apart. I therefore add a case in which `a` and `b` share one handler and their events interleave. After connecting both, data comes to `b` and then to `a`, `b` disconnects, and `a` raises an exception. The senders must be a, b, b, a, b, a. In the same case `a` must stay connected when `b` goes down, since `m_connected` belongs to each object.

The last case concerns `SetHandler`, which simply stores the pointer in `m_handler`. An event should go to whichever handler is set when it is raised. The transport starts without one, gets `first` before the connect and `second` before the data, and then gets null before the disconnect. `first` must hold only "connect", `second` only "data:x", and the disconnect must answer -1 while still clearing the connected flag. This is the same answer a transport gives when it never had a handler, but here it follows two real ones, so a remembered handler would be exposed.

Lifetime needs a little care. The handlers are declared before the transports in each case, so the transports are destroyed first and their `m_handler` never points to a dead object. All comparisons run while the transports still exist. I also avoid any claim about whether the connected flag changes before or after the handler runs, because nothing in the transport's interface promises that order.

Everything here stays within the test code. The new expectations rest on the parameters of `CKSIPTransportHandler` and on the forwarding that the tests already describe, so I expect the transport to meet them as it stands, though its implementation should be checked by running the suite. The opening comment and the comment on the fake also need new wording, since they should say that the sender is recorded and that each event has its own result. No new header is needed, because `std::string` and `std::vector` are already used in these places.

@@ -1,8 +1,9 @@
 /*
  * Tests what the transport base class does without a network: its initial values, the object
- * counters and trace lines of its constructor and destructor, the forwarding of events to a
- * handler, and the bounded peer host. Events are raised by calling the On methods directly. The
- * result of the handler comes back to the caller, or -1 when there is no handler.
+ * counters and trace lines of its constructor and destructor, the forwarding of events to the
+ * handler set at the time, and the bounded peer host. Events are raised by calling the On methods
+ * directly. The handler is told which transport an event comes from, and its result comes back to
+ * the caller, or -1 when there is no handler.
  */
 #include "transport/CKSIPTransport.h"
 
@@ -29,24 +30,28 @@
   int Send(const char*, int size) override { return size; }
 };
 
-// Returns 3 or 5 from the recorded calls, values that differ from both 0 and -1, so a test can
-// tell that the transport passed the handler's own result through.
+// Records every call together with the transport it names. Each event has a result of its own that
+// differs from both 0 and -1, so a test can tell that the transport passed through the handler's
+// result for that very event.
 struct Handler : CKSIPTransportHandler {
-  int HandleMessage(const CKXPtrCOM<CKSIPWMessage>&, CKSIPTransport*) override { return 0; }
-  int HandleConnect(CKSIPTransport*) override { return Note("connect"); }
-  int HandleException(CKSIPTransport*) override { return Note("exception"); }
-  int HandleDisconnect(CKSIPTransport*) override { return Note("disconnect"); }
-  int HandleData(const char* d, int n, CKSIPTransport*) override {
+  int HandleMessage(const CKXPtrCOM<CKSIPWMessage>&, CKSIPTransport* t) override {
+    return Note("message", t, 0);
+  }
+  int HandleConnect(CKSIPTransport* t) override { return Note("connect", t, 3); }
+  int HandleException(CKSIPTransport* t) override { return Note("exception", t, 4); }
+  int HandleDisconnect(CKSIPTransport* t) override { return Note("disconnect", t, 6); }
+  int HandleData(const char* d, int n, CKSIPTransport* t) override {
     // Takes exactly n bytes, so the data needs no terminating zero.
-    calls.push_back("data:" + std::string(d, static_cast<size_t>(n)));
-    return 5;
+    return Note("data:" + std::string(d, static_cast<size_t>(n)), t, 5);
   }
-  int HandleRemoved(CKSIPTransport*) override { return Note("removed"); }
-  int Note(const char* what) {
+  int HandleRemoved(CKSIPTransport* t) override { return Note("removed", t, 7); }
+  int Note(const std::string& what, CKSIPTransport* sender, int result) {
     calls.push_back(what);
-    return 3;
+    senders.push_back(sender);
+    return result;
   }
   std::vector<std::string> calls;
+  std::vector<CKSIPTransport*> senders;  // the transport named by the call at the same index
 };
 
 TEST(CKSIPTransport, DefaultsCountsAndTraces) {
@@ -100,12 +105,50 @@
   Bare t(&h);
   EXPECT_EQ(t.OnConnect(9), 3);
   EXPECT_TRUE(t.IsConnected());
-  EXPECT_EQ(t.OnData(9, "abc", 3), 5);
-  EXPECT_EQ(t.OnException(9), 3);
+  // The given length counts, not a terminating zero: the first text goes on after its three bytes,
+  // the second has a zero among them.
+  EXPECT_EQ(t.OnData(9, "abcdef", 3), 5);
+  EXPECT_EQ(t.OnData(9, "a\0b", 3), 5);
+  EXPECT_EQ(t.OnException(9), 4);
   EXPECT_TRUE(t.IsConnected()) << "the manager clears it on an exception";
-  EXPECT_EQ(t.OnDisconnect(9), 3);
+  EXPECT_EQ(t.OnDisconnect(9), 6);
   EXPECT_FALSE(t.IsConnected());
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"connect", "data:abc", "exception", "disconnect"}));
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"connect", "data:abc", std::string("data:a\0b", 8),
+                                               "exception", "disconnect"}));
+  EXPECT_EQ(h.senders, std::vector<CKSIPTransport*>(5, &t));
+}
+
+TEST(CKSIPTransport, SharedHandlerLearnsTheSender) {
+  // One handler serves several transports, as the transport manager does.
+  Handler h;
+  Bare a(&h);
+  Bare b(&h);
+  EXPECT_EQ(a.OnConnect(1), 3);
+  EXPECT_EQ(b.OnConnect(2), 3);
+  EXPECT_EQ(b.OnData(2, "for b", 5), 5);
+  EXPECT_EQ(a.OnData(1, "for a", 5), 5);
+  EXPECT_EQ(b.OnDisconnect(2), 6);
+  EXPECT_FALSE(b.IsConnected());
+  EXPECT_TRUE(a.IsConnected()) << "the other transport's disconnect does not touch it";
+  EXPECT_EQ(a.OnException(1), 4);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"connect", "connect", "data:for b", "data:for a",
+                                               "disconnect", "exception"}));
+  EXPECT_EQ(h.senders, (std::vector<CKSIPTransport*>{&a, &b, &b, &a, &b, &a}));
+}
+
+TEST(CKSIPTransport, EventsFollowAHandlerChange) {
+  Handler first, second;
+  Bare t;
+  t.SetHandler(&first);
+  EXPECT_EQ(t.OnConnect(1), 3);
+  t.SetHandler(&second);
+  EXPECT_EQ(t.OnData(1, "x", 1), 5);
+  // Without a handler the answer is -1 again, and neither earlier handler hears of the event.
+  t.SetHandler(nullptr);
+  EXPECT_EQ(t.OnDisconnect(1), -1);
+  EXPECT_FALSE(t.IsConnected());
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"connect"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"data:x"}));
 }
 
 TEST(CKSIPTransport, PeerHostIsCut) {
